Condition writes that change nothing should leave the menu alone. Today, setting the invisible flag or typing condition code drops the undo snapshot of every node in the group, even a node that already holds those values. Typing an empty text with the invisible box unchecked also makes nodes without any condition code invisible at run time, although no condition was started. Only nodes whose condition values really change should lose their snapshot, and an empty text should not switch the flag on by itself. Starting a first condition with real code, and clearing conditions, should give the same results as today.

The condition writers disagree about a node that already has the wanted values. ClearConditions skips a node with no code and no flag, so that node keeps its snapshot and stays out of the returned list. SetConditionInvisible and TypeConditionCode have no such check: they assign and then call ForgetSnapshot(false) on every node they are given.

That call has a cost. ForgetSnapshot declares that the node, and so every node above it, differs from what the last snapshot holds. When nothing was changed, that statement is false, and the next snapshot probably has to record the node and its ancestors again for no reason. The menu itself ends up correct, so this is wasted undo data and not wrong output.

The empty text is a real behaviour problem. With invisibleChecked false, TypeConditionCode only asks whether any node has code. If none has, it makes the whole group invisible and reports autoInvisible, whatever the text is. With an empty text there is still no condition afterwards, yet every node now carries a flag that belongs to one. The settings page probably sends an empty text in that state rarely, if ever, but the function should not depend on that.

Take two nodes, both with empty prefix and suffix and condition_invisible false, and call TypeConditionCode with prefix true, text "" and invisibleChecked false. At present any is false, so both flags become true, autoInvisible is true, and both snapshots are dropped. With the new condition on text.empty(), the test is skipped, each node is compared with the values it already has, nothing is written, and autoInvisible stays false.

For the flag, take node A with condition_invisible true and node B with false, and call SetConditionInvisible with on set to true. Today both nodes are assigned and both forget their snapshots. Afterwards only B is written and forgotten, while A is left as it is. The flags end up true on both nodes either way.

I could put a separate comparison into each writer, but then three functions would each have to keep the comparison, the assignment and the ForgetSnapshot call in step. One helper in the anonymous namespace, StoreConditions, takes all three condition values, compares them, writes them and forgets the snapshot only when at least one differs. It returns whether it wrote anything, which is exactly what ClearConditions needs to build its list. A node that has the flag but no code still differs from the cleared state, so it still counts as changed.

A caller that changes one value passes the node's own strings for the others. Those references alias the fields being written, so a field may be assigned to itself, which std::string allows. The helper's comment says that this is intended, because otherwise a later reader might take it for a mistake. The comparison is exact, so a change of letter case alone still counts as a change, in line with how ReadConditions compares nodes.

With the helper in place, the first-condition branch no longer needs its separate call to SetConditionInvisible. Once any turns out false, setting invisibleChecked makes the loop store the text and the flag together, so each node is written once instead of twice. The test for existing code still has to run before the loop, and its comment stays true. The result is the same as before for any text that is not empty: the flag is on for every node, the text is stored, and autoInvisible is true. With the box unchecked and code already present, the local value invisible falls back to the node's own flag, so typing still never clears it.

The gate on the empty text applies only to the automatic flag. If the box is already checked, an empty text still sets the flag on every node, because the user has asked for it explicitly. If some node has code, emptying an edit still stores the empty text and raises no flag automatically. The comment at the top of the file says that each write is followed by ForgetSnapshot(false), so it has to describe the new rule, including the nodes that are skipped. No signature changes, so the condition page keeps calling these functions as it does now.

A test should pin down the empty text on nodes without code, checking that autoInvisible is false and that the flags stay off, next to the existing kind of call that types "<% if a %>" with the box unchecked. Another should type an empty text with the box checked and expect the flags on. The snapshot side needs a menu with an undo snapshot taken, followed by a repeated write, and a check that the unchanged node is still shared. Whether the test fixture can observe that sharing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits two run-time properties of a group of nodes: their condition code and their disabled flag.
  * The readers merge the group into one state for the page, and the writers change the nodes in
- * place. Each write to a node is followed by ForgetSnapshot(false), and a new writer has to keep
- * that pairing.
+ * place. A write that changes a node is followed by ForgetSnapshot(false); a node that already
+ * holds the wanted values is skipped, so that its snapshot stays usable. StoreConditions does both
+ * for the condition values, and a new writer has to keep to the same rule.
  */
 #include "settings/ConditionRules.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 bool HasCode(const MenuNode& n) { return !n.condition_prefix.empty() || !n.condition_suffix.empty(); }
+
+// Gives the node these condition values and returns whether any of them differed. A node that
+// already holds all three is not touched, so what the last snapshot holds of it stays valid.
+// prefix and suffix may be the node's own strings, for a caller that changes only the other values.
+bool StoreConditions(MenuNode& n, const std::string& prefix, const std::string& suffix, bool invisible) {
+  if (n.condition_prefix == prefix && n.condition_suffix == suffix &&
+      n.condition_invisible == invisible)
+    return false;
+  n.condition_prefix = prefix;
+  n.condition_suffix = suffix;
+  n.condition_invisible = invisible;
+  n.ForgetSnapshot(false);
+  return true;
+}
 }  // namespace
 
 ConditionView ReadConditions(const std::vector<MenuNode*>& nodes) {
@@ -36,43 +51,38 @@
 ConditionTyping TypeConditionCode(const std::vector<MenuNode*>& nodes, bool prefix, const std::string& text,
                                   bool invisibleChecked) {
   ConditionTyping result;
-  if (!invisibleChecked) {
+  // An empty text starts no condition, so it does not switch the flag on by itself.
+  if (!invisibleChecked && !text.empty()) {
     // This test has to run before the loop below stores the text, because afterwards the nodes
     // could already count as having code.
     bool any = false;
     for (const MenuNode* n : nodes) any = any || HasCode(*n);
     if (!any) {
-      SetConditionInvisible(nodes, true);
+      // The loop below stores the flag together with the text.
       result.autoInvisible = true;
       invisibleChecked = true;
     }
   }
   for (MenuNode* n : nodes) {
-    (prefix ? n->condition_prefix : n->condition_suffix) = text;
     // Typing only ever sets the flag; an unchecked box leaves each node's flag as it is.
-    if (invisibleChecked) n->condition_invisible = true;
-    n->ForgetSnapshot(false);
+    const bool invisible = invisibleChecked || n->condition_invisible;
+    if (prefix)
+      StoreConditions(*n, text, n->condition_suffix, invisible);
+    else
+      StoreConditions(*n, n->condition_prefix, text, invisible);
   }
   return result;
 }
 
 void SetConditionInvisible(const std::vector<MenuNode*>& nodes, bool on) {
-  for (MenuNode* n : nodes) {
-    n->condition_invisible = on;
-    n->ForgetSnapshot(false);
-  }
+  for (MenuNode* n : nodes) StoreConditions(*n, n->condition_prefix, n->condition_suffix, on);
 }
 
 std::vector<MenuNode*> ClearConditions(const std::vector<MenuNode*>& nodes) {
   std::vector<MenuNode*> changed;
   for (MenuNode* n : nodes) {
     // A node with the flag but no code still counts as changed.
-    if (!HasCode(*n) && !n->condition_invisible) continue;
-    n->condition_prefix.clear();
-    n->condition_suffix.clear();
-    n->condition_invisible = false;
-    n->ForgetSnapshot(false);
-    changed.push_back(n);
+    if (StoreConditions(*n, {}, {}, false)) changed.push_back(n);
   }
   return changed;
 }
